The cash report benchmarks time the save of a new report over the 2,000 free documents, but not the save of a correction to a report that is already stored. A correction replaces the stored row and has to let the report's documents go before it links them again, so a slowdown there would pass unnoticed. Please measure that save over the same 2,000 documents and show its time in the goal output beside the time of a new report's save. It should leave the documents free afterwards, and the existing save benchmark and its goal should keep measuring what they measure now.

BM_ZapiszRaport builds a RaportKasowy by hand, with the number N1, the date 2026-01-31, and the range, count and sums of the free documents. It saves that report and then deletes it with the clock stopped. The draft never gets a dokNumer, and RaportKasowy::nowy() is true when dokNumer is empty, so each timed save is the save of a new report. The correction path of RaportKasowyZapisz is therefore not timed by this save benchmark.

That path does different work. As the header of RaportKasowyZapisz describes it, a correction deletes the replaced row and lets go the documents of the old and the new number before the range is linked and the row is written, all in one transaction. For a report of 2,000 documents, releasing them probably costs about as much as linking them. The time of a new save therefore says little about the time of a correction.

The simplest idea would be to drop the delete from the existing loop, so that the second save falls on a stored report. That does not work, because the draft would still have an empty dokNumer and would be a second new report under a number already taken. It would also change what the existing goal of 200 ms judges. I leave that loop's timed work alone and add a benchmark of its own, BM_PoprawRaport.

Both benchmarks need the same draft, so I move its construction into nowyRaport(), which returns the report that BM_ZapiszRaport used to fill in for itself. The save and the delete become zapiszRaport() and usunRaport(), each returning whether it succeeded. BM_ZapiszRaport still prepares its draft and its RejestrKasy before the loop, still times the save alone, and still reports "not saved" and "not deleted". The only extra cost inside its timed part is one plain function call, which is nothing beside a transaction over 2,000 documents.

The correction starts from a report that is really stored. BM_PoprawRaport saves the draft once before the loop and reads it back with RaportKasowyOdczyt, which is how a report is loaded for a correction. I prefer this to setting dokNumer and dokNumerdo on the draft by hand, because the period dates, opening balance and last document then come from the stored row. The count and the two sums are what the editor's grid showed, and the save refuses when the documents give other figures. Whether RaportKasowyOdczyt fills them still has to be checked, so I copy liczba, sumaMa and sumaWn from the draft, which took them from the same documents.

With ten iterations the difference is easy to follow. BM_ZapiszRaport makes ten new saves of N1 with dokNumer empty, each followed by an untimed delete. BM_PoprawRaport makes one untimed new save, then ten timed saves with dokNumer equal to N1, and one delete at the end. Each correction keeps the number, the range and the figures, so every iteration starts from the same stored state. No pausing of the timer is needed inside the loop.

The failure cases stay visible. If the first save fails, the benchmark stops with "not saved" and there is nothing to delete. If the report cannot be read back, value_or gives the draft, whose nowy() is true. The benchmark is then skipped with "not read", and after such a skip the loop runs no iteration. The delete after the loop is reached in that case too, and also when a correction is refused, so the documents become free again. A process killed during the loop would leave N1 in a kept database. The existing benchmark has the same weakness between its save and its delete, although the correction holds N1 stored for longer.

Freeing the documents matters beyond this benchmark. The editor benchmark checks that the window lists kWolnych documents, and its comment says that the count relies on BM_ZapiszRaport freeing them. With a second benchmark that stores a report, that comment would name only half of the condition, so I word it for all benchmarks that store one. The description at the top of the file also gains the correction.

For the goal I use bench::shown, which gives the figure no limit of its own, and put the time of BM_ZapiszRaport beside it. A limit has to be set on the machine the goals were set on, and I have no measurement from it. Copying the 200 ms of the new save would be a guess about work that is probably heavier. Both figures are in milliseconds, so the goal line also prints their ratio, and that ratio shows when corrections grow out of step with new saves. A limit can follow once there is a figure to base it on.

What has to be pinned down here is success, not only time, because a refused save could look very fast. Every timed correction is therefore checked through ok(), and the closing delete has to return Usuniety. When --benchmark_filter selects the correction alone, the goal line prints its time without the comparison, because the benchmark prepares its own report and does not depend on the other one having run.

@@ -2,7 +2,8 @@
 // and 1,000 reports: the report list opening (every period, and the
 // current month), the report editor opening on the last month's 2,000
 // free documents, and the save of that report (its range, sums and
-// balances computed in its transaction, the 2,000 documents linked).
+// balances computed in its transaction, the 2,000 documents linked), new
+// and as a correction of the stored one.
 //
 //   bench_raporty_kasowe [--benchmark_filter=...]
 //
@@ -254,7 +255,7 @@
         cash::dokKARAP *w = cash::RaportKasowyOtworz(nullptr, QString());
         QApplication::processEvents();
         // A short list would make the opening look faster than it is. The count also relies on
-        // BM_ZapiszRaport freeing its documents again.
+        // the benchmarks that store a report freeing its documents again.
         if (w->liczbaDokumentow() != kWolnych)
             state.SkipWithError("documents not listed");
         // The window has no parent, so it is deleted here, with the clock stopped to measure the
@@ -282,12 +283,9 @@
              (bench::realTime("BM_EdytorRaportu") < 200)
                  .floor("its reads", bench::realTime("BM_EdytorRaportuSql"), 25));
 
-// The save of a report over the 2,000 documents (deleted again between
-// runs, untimed), its questions answered Yes.
-void BM_ZapiszRaport(benchmark::State &state)
-{
-    fx();
-    const cash::RejestrKasy rejestr = cash::RejestrKasyBiezacy();
+// A new report over the 2,000 free documents.
+cash::RaportKasowy nowyRaport()
+{
     cash::RaportKasowy r;
     // The filled reports are called R1 to R1000, so N1 clashes with none of them.
     r.numer = QStringLiteral("N1");
@@ -303,16 +301,36 @@
         r.sumaMa += d.ma.value_or(Money());
         r.sumaWn += d.wn.value_or(Money());
     }
+    return r;
+}
+
+bool zapiszRaport(const cash::RaportKasowy &r, const cash::RejestrKasy &rejestr)
+{
+    cash::ZapisRaportuWynik w;
+    cash::RaportKasowyZapisz(fx().db(), r, rejestr, QStringLiteral("JK"), fx().tak, w);
+    return w.ok();
+}
+
+bool usunRaport(const cash::RaportKasowy &r, const cash::RejestrKasy &rejestr)
+{
+    return cash::RaportKasowyUsun(fx().db(), rejestr, r.numer, false, fx().tak).stan
+        == cash::UsuniecieRaportu::Usuniety;
+}
+
+// The save of a report over the 2,000 documents (deleted again between
+// runs, untimed), its questions answered Yes.
+void BM_ZapiszRaport(benchmark::State &state)
+{
+    fx();
+    const cash::RejestrKasy rejestr = cash::RejestrKasyBiezacy();
+    const cash::RaportKasowy r = nowyRaport();
     for (auto _ : state) {
-        cash::ZapisRaportuWynik w;
-        cash::RaportKasowyZapisz(fx().db(), r, rejestr, QStringLiteral("JK"), fx().tak, w);
-        if (!w.ok())
+        if (!zapiszRaport(r, rejestr))
             state.SkipWithError("not saved");
         // Deleting the report frees the documents for the next save, and after the last iteration
         // leaves the database as it was found for other benchmarks or a later run on a kept file.
         state.PauseTiming();
-        if (cash::RaportKasowyUsun(fx().db(), rejestr, QStringLiteral("N1"), false, fx().tak).stan
-            != cash::UsuniecieRaportu::Usuniety)
+        if (!usunRaport(r, rejestr))
             state.SkipWithError("not deleted");
         state.ResumeTiming();
     }
@@ -320,6 +338,39 @@
 BENCHMARK(BM_ZapiszRaport)->Unit(benchmark::kMillisecond)->Iterations(10);
 PELIKOR_GOAL("save of a cash report over 2,000 documents",
              (bench::realTime("BM_ZapiszRaport") < 200).withoutFloor("its SQL is not measured apart").diskBound());
+
+// The save of a correction of that report: its 2,000 documents let go and
+// linked again. The report is stored before the loop and deleted after it,
+// both untimed.
+void BM_PoprawRaport(benchmark::State &state)
+{
+    fx();
+    const cash::RejestrKasy rejestr = cash::RejestrKasyBiezacy();
+    const cash::RaportKasowy nowy = nowyRaport();
+    if (!zapiszRaport(nowy, rejestr)) {
+        state.SkipWithError("not saved");
+        return;
+    }
+    cash::RaportKasowy r = cash::RaportKasowyOdczyt(fx().db(), 1, nowy.numer).value_or(nowy);
+    // After this skip the loop runs no iteration, and the report is still deleted below.
+    if (r.nowy())
+        state.SkipWithError("not read");
+    // What the editor's grid would show; the save compares it with the stored documents.
+    r.liczba = nowy.liczba;
+    r.sumaMa = nowy.sumaMa;
+    r.sumaWn = nowy.sumaWn;
+    for (auto _ : state) {
+        if (!zapiszRaport(r, rejestr))
+            state.SkipWithError("correction not saved");
+    }
+    if (!usunRaport(nowy, rejestr))
+        state.SkipWithError("not deleted");
+}
+BENCHMARK(BM_PoprawRaport)->Unit(benchmark::kMillisecond)->Iterations(10);
+PELIKOR_GOAL("save of a corrected cash report over 2,000 documents",
+             bench::shown(bench::realTime("BM_PoprawRaport"))
+                 .beside("a new report", bench::realTime("BM_ZapiszRaport"))
+                 .withoutFloor("its SQL is not measured apart"));
 
 
 } // namespace
